An unattended end misbehaves in two situations. A second termination signal during the first starts a competing end with its own countdown. When the first gives up and puts the dialogs' prompt back, the second carries on with that prompt. Separately, time spent waiting for a long operation is taken from the dialogs' two seconds, so a dialog open afterwards may get no time at all.

Please let a repeated signal for the same frame leave the end under way in charge, with its own keepDrafts, and give dialogs their full two seconds however long the operation took.

Today each call to EndUnattended makes a fresh UnattendedEndState and starts TryUnattendedEnd at zero tries. Nothing records that an end is already under way. The only allowance for a second signal is the comparison with UnattendedPrompt(), which leaves previousPrompt null in the later state so that the dialogs' prompt is not forgotten. That protects the pointer, but two chains of single-shot timers still run side by side on the same frame.

The prompt is where this goes wrong. Suppose prompt P is installed and a modal dialog refuses to close. The first signal stores P and starts counting. A second signal one second later stores null and starts its own count at zero. After its 200 tries the first end calls keepDrafts. If that returns false, it reports that the program goes on and reinstalls P. The second end still has about a second of tries left, and it then calls keepDrafts and possibly CloseUnattended with P current. Any question asked on that path goes to a dialog that nobody answers, and the program may even end after saying that it would not.

The other fault is the single tries counter, which serves both waits. While LongOperationScope::Active() holds, it climbs towards kLongOperationEndTries, which is 6000. Once the operation stops, the same number is compared with kUnattendedEndTries, which is 200. If the operation needs three seconds, tries is about 300 when it ends. A modal dialog that is open at that moment, for instance one the operation's caller opens to show a result, fails the comparison at once. The code prints that a dialog stays open and goes on without a single attempt to dismiss it. If the operation ends at 150 tries, the dialog gets 50 instead of 200.

For the counters I keep two numbers in the state, operationTries and dialogTries, each compared with its own limit. Resetting one shared counter when the operation ends would also work in the simple case, but it needs a flag to notice the transition, and an operation that starts again could keep resetting it. Two totals that only grow bound the whole wait at 6000 plus 200 tries, about 62 seconds of pauses. In the three-second example dialogTries is still 0 when the operation ends, so the dialog is dismissed and has its full 200 tries to unwind.

The two waiting branches do the same thing apart from the counter and the limit: dismiss, schedule, return. I put that into one helper, WaitAndTryAgain, which takes the counter by reference and answers false once the limit is reached. The comparison stays strict, so each wait allows exactly as many tries as its constant says. When the operation's tries run out while it is still active, control falls through to the dialog check as it does now, except that a modal dialog found there also gets its own tries first.

For repeated signals I considered letting the newer call take over the state, with its own callback and fresh counters. That would let a stream of signals postpone the end for as long as it lasts, which is the opposite of what a repeated signal asks for. The program passes a callback that keeps all compose windows' text, so a repeated call has probably nothing new to offer. A call for the frame whose end is under way therefore returns before it touches the prompt, and its keepDrafts is not called. In the example with P there is then one countdown, one report and one restoration of P.

The record of the current end is a weak_ptr, so only the running call and the pending timer own the state. If the frame is destroyed during a wait, the timer's callback does not run, and the state goes away with the timer. Until then its QPointer is already null, so the comparison with a new frame fails and a new end can start. I also reset the record explicitly when the end finishes, because I do not want the next signal to depend on when Qt destroys the lambda that has just run. After a give-up the program stays alive, and a later signal must be able to try again.

The reset comes after keepDrafts and CloseUnattended have returned. If either of them turns the event loop and a signal arrives there, it still finds the end under way and returns. The check against UnattendedPrompt() remains useful, since an earlier end that closed its frame leaves that prompt installed, so only its comment needs new wording.

A test should call EndUnattended twice for one frame while a modal dialog is open, with the first keepDrafts returning false. It should expect one call of the first callback, none of the second, and the original prompt back in place. A further call after that must run its own callback. For the counters, a test can hold a LongOperationScope for more than 200 tries, release it with a modal dialog open, and check that the dialog is rejected before keepDrafts runs.

@@ -19,14 +19,26 @@
 constexpr int kUnattendedEndTries = 200;
 constexpr int kUnattendedEndPauseMs = 10;
 // A long operation stops at its next item once its progress dialog is
-// dismissed; one item (a large room's compaction) may take a while.
+// dismissed; one item (a large room's compaction) may take a while: a minute
+// in all, which takes nothing from the dialogs' two seconds.
 constexpr int kLongOperationEndTries = 6000;
 
 struct UnattendedEndState {
   QPointer<CMainFrame> frame;
   std::function<bool()> keepDrafts;
   UserPrompt* previousPrompt = nullptr;
+  // The tries each wait has used, counted apart: however long an operation
+  // took to stop, a dialog open after it still gets all of its own.
+  int operationTries = 0;
+  int dialogTries = 0;
 };
+
+// The end under way, if there is one. Only its running call and its pending
+// timer own the state, so a frame destroyed meanwhile leaves nothing behind.
+std::weak_ptr<UnattendedEndState>& CurrentUnattendedEnd() {
+  static std::weak_ptr<UnattendedEndState> current;
+  return current;
+}
 
 // The modal dialogs, and during a long operation its modeless progress
 // dialogs too (dismissing one asks the operation to stop).
@@ -48,39 +60,50 @@
   if (state.previousPrompt != nullptr) (void)SetCurrentPrompt(state.previousPrompt);
 }
 
-void TryUnattendedEnd(const std::shared_ptr<UnattendedEndState>& state, int tries) {
+void TryUnattendedEnd(const std::shared_ptr<UnattendedEndState>& state);
+
+// Dismisses what is open and tries the end again after the pause, at the
+// cost of one of the wait's tries; false when these are used up.
+bool WaitAndTryAgain(const std::shared_ptr<UnattendedEndState>& state, int& tries, int limit) {
+  if (tries >= limit) return false;
+  ++tries;
+  DismissModalWidgets();
+  QTimer::singleShot(kUnattendedEndPauseMs, state->frame.data(), [state] { TryUnattendedEnd(state); });
+  return true;
+}
+
+void TryUnattendedEnd(const std::shared_ptr<UnattendedEndState>& state) {
   if (!state->frame) return;
-  if (LongOperationScope::Active() && tries < kLongOperationEndTries) {
-    DismissModalWidgets();
-    QTimer::singleShot(kUnattendedEndPauseMs, state->frame.data(), [state, tries] { TryUnattendedEnd(state, tries + 1); });
-    return;
-  }
+  if (LongOperationScope::Active() && WaitAndTryAgain(state, state->operationTries, kLongOperationEndTries)) return;
   if (QApplication::activeModalWidget() != nullptr) {
-    if (tries < kUnattendedEndTries) {
-      DismissModalWidgets();
-      QTimer::singleShot(kUnattendedEndPauseMs, state->frame.data(), [state, tries] { TryUnattendedEnd(state, tries + 1); });
-      return;
-    }
+    if (WaitAndTryAgain(state, state->dialogTries, kUnattendedEndTries)) return;
     std::fprintf(stderr, "taruvo: a dialog stays open; ending without it\n");
   }
   if (state->keepDrafts && !state->keepDrafts()) {
     GiveUpUnattendedEnd(*state, "not every draft could be kept");
-    return;
+  } else if (!state->frame->CloseUnattended()) {
+    GiveUpUnattendedEnd(*state, "the main window stayed open");
   }
-  if (!state->frame->CloseUnattended()) GiveUpUnattendedEnd(*state, "the main window stayed open");
+  // Closed or given up: a later signal starts an end of its own.
+  CurrentUnattendedEnd().reset();
 }
 
 }  // namespace
 
 void EndUnattended(CMainFrame& frame, std::function<bool()> keepDrafts) {
+  // A second signal while the first is under way changes nothing: the first
+  // goes on with its own tries, drafts and prompt to go back to.
+  const auto current = CurrentUnattendedEnd().lock();
+  if (current && current->frame.data() == &frame) return;
   auto state = std::make_shared<UnattendedEndState>();
   state->frame = &frame;
   state->keepDrafts = std::move(keepDrafts);
+  CurrentUnattendedEnd() = state;
   UserPrompt* previous = SetCurrentPrompt(&UnattendedPrompt());
-  // A second signal while the first is under way keeps the first's prompt
-  // to go back to.
+  // The unattended prompt may still be there from an earlier end; it is not
+  // one to go back to.
   state->previousPrompt = previous == &UnattendedPrompt() ? nullptr : previous;
-  TryUnattendedEnd(state, 0);
+  TryUnattendedEnd(state);
 }
 
 }  // namespace taruvo
